The fake site's day is fixed once its access is made, so no cache test can run past midnight. Let a test move the day on, and check that an announcement past its last day stays in cached news until the thirty-minute refresh.

`FakeSite::access` takes `today` by value, and the day function captures its own copy. Files behave differently: the fetcher goes through `this`, so a change to `files` is seen by the next fetch. A `NewsCache` takes its `SiteAccess` once, at construction, so a test using `FakeSite` can change the site's files under a living cache but not the date. An announcement's `until` depends on that date, and how it interacts with the cache is worth pinning down: news made shortly before midnight is still given out after it.

I want the day to work like the files, so `FakeSite` gets a `day` member that the day function reads through `this`. `access` keeps its parameter and default and stores the value in `day`, so existing calls still compile and start with the same date. The test could instead replace `today` on the returned `SiteAccess` by hand, but then the fake would still treat its two inputs differently. One consequence is that a second call to `access` on the same object resets the day for an earlier access too. That is harmless where each access is used up before the next is made, and the new test makes only one. The comment saying that the day is copied and stays fixed has to change as well.

For example, after `access("2024-05-01")` the day function returns "2024-05-01" today whatever the test does later. With the member, setting `day` to "2024-05-02" makes the same function return "2024-05-02".

The test uses one announcement with `until` "2024-05-01". The first fetch gives one announcement. With the day moved on and the clock one nanosecond short of thirty minutes, the cache still gives one, because `NewsCache` keeps finished news while it is younger than `kNewsKeptFor`. At exactly thirty minutes the news is made afresh and the list is empty. This relies on `makeNews` asking for the day on each run, which is probably so, since `SiteAccess` carries the day as a function. I also supply a valid version file, so that the check does not depend on how a failed one is handled.

@@ -25,18 +25,20 @@
 struct FakeSite {
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
+  std::string day;  // set by access(); a test may move it on afterwards
 
-  // The fetcher keeps a pointer to this object, so the FakeSite must stay in place as long as the
+  // The access keeps a pointer to this object, so the FakeSite must stay in place as long as the
   // access is used. Files are looked up at each call, so a change made later is seen by the next
-  // fetch; the day is copied and stays fixed.
+  // fetch; the day is read at each call in the same way.
   SiteAccess access(std::string today = "2024-05-01") {
+    day = today;
     return SiteAccess{[this](const std::string& address) -> std::optional<std::string> {
                         asked.push_back(address);
                         auto it = files.find(address);
                         if (it == files.end()) return std::nullopt;
                         return it->second;
                       },
-                      [today] { return today; }};
+                      [this] { return day; }};
   }
 };
 
@@ -152,3 +154,21 @@
   // The thirty minutes run anew from the refresh, so ten minutes later nothing is fetched.
   EXPECT_EQ(site.asked.size(), 4u);
 }
+
+TEST(NewsCache, KeepsAnEndedAnnouncementUntilTheRefresh) {
+  using namespace std::chrono;
+  FakeSite site;
+  site.files[kVersion] = R"({"version":"1.0.0"})";
+  site.files[kAds] = R"({"ads":[{"id":"u","text":"last day","until":"2024-05-01"}]})";
+  auto now = std::make_shared<steady_clock::time_point>(steady_clock::time_point{} + hours(5));
+  NewsCache cache(site.access("2024-05-01"), [now] { return *now; });
+  EXPECT_EQ(cache.fetchNews().Ads.size(), 1u);
+
+  // Midnight passes, but the stored news is not thinned out by the new day.
+  site.day = "2024-05-02";
+  *now += minutes(30) - nanoseconds(1);
+  EXPECT_EQ(cache.fetchNews().Ads.size(), 1u);
+
+  *now += nanoseconds(1);
+  EXPECT_TRUE(cache.fetchNews().Ads.empty());
+}
